The adaptor benchmark can report a message rate for sends that never got across. Return values of the data path calls and completion statuses are dropped. A send that completes in error still counts as a message, and a refused post or a failing poll can leave a run spinning without end. The ratio we publish rests on these two rates, so a broken run must not look like a slow or fast one. If a post is refused, a poll fails, a message does not arrive or the buffer address cannot be translated, the program should stop with a line on stderr saying what went wrong.

Both benchmarks measure the same thing on the same QP, and the only result anyone uses is the comparison of their rates. That makes the meaning of one counted message important. At present `done` is advanced for each completion that the poll returns, and nothing looks at whether that completion was a success. The results of `ulp_post_send_simple`, `s.end[0].send` and the receive posting in `recv` are dropped as well.

There are two ways this goes wrong. The first is a wrong number: a send that completes in error is as good as a delivered one to the counting lambdas. The second is a hang: `send_window` counts a request as posted as soon as the post lambda returns, and it keeps reaping until `done` catches up. A refused post never produces a completion, so `done` stays one short and the final drain never finishes.

The adaptor's poll loop hides a further case. It stops on any non-zero result from `ulp_poll`, so a real failure looks the same as an empty CQ. The loop in `send_window` then calls it again, gets the same failure, and goes on like that. The VAPI side has the same weakness, because `RcEnd::poll` returns a bool that is true only for `VAPI_OK`. The shim exports `ulp_cq_empty` and VAPI has `VAPI_CQ_EMPTY`, so both sides can tell an empty queue from a broken one.

The receiving side matters too. `replenish` posts a new receive for each completion it takes, whatever the status. If side 1's QP were in the error state, the new receive would probably be flushed at once, and the `while` loop could feed itself forever. The status has to be checked before the next receive is posted.

For the VAPI completions, a small helper `take` can poll the CQ, return false when it is empty, and stop the program on any other poll result or on a `wc.status` other than `VAPI_SUCCESS`. It serves both side 0 in the VAPI benchmark and side 1 in `replenish`. It calls `VAPI_poll_cq` directly because the bool from `poll` has already lost the status.

The adaptor's completions are harder, because `wc` there is an opaque buffer of `ulp_sizeof_wc()` bytes. I could switch to `ulp_poll_simple`, which decodes the record into plain values. That would put the decoding inside the path being measured and charge it to the adaptor, which defeats the purpose of the benchmark. So I leave the call as it is and find failed sends from the other end.

The receiver already has the evidence. `recvs` starts at the number of receives posted up front and grows by one for each message taken on side 1. Subtracting the starting value therefore gives the messages that arrived in this run. The post lambda can remember how many sends it made, and after the window has drained the two numbers must agree. This works the same way for both benchmarks and costs the sender one assignment per post.

When the last send completes, the matching receive completion has most likely been written already, but I do not want to depend on that order. The final check therefore keeps polling side 1 until the count is reached, with a limit of five seconds so that a lost message cannot become a new hang. It runs after `send_window` has returned, so the wait is outside the timed loop. It also leaves no receive completion behind for the next repetition to count as its own.

Take a refused post as the first example. Suppose one of 1000 posts returns `VAPI_EINVAL_QP_STATE`, which is -233. Under the present lines 999 completions can arrive at most, `done` stops at 999 against 1000 posted, and the run never ends. With the check in place the program stops at that post and prints `VAPI_post_sr` with -233.

For the second example, suppose 1000 adaptor sends are accepted, 400 arrive and 600 complete in error. Today `done` reaches 1000 and the rate includes the 600. With the comparison, `recvs` ends at 656, which is 256 initial receives plus 400, so 400 have arrived. After the limit the program reports 600 messages that did not arrive. In the VAPI benchmark the same situation stops earlier, at the first completion whose status is not `VAPI_SUCCESS`.

I considered `state.SkipWithError` in place of ending the program. It does not leave the loop by itself, and the lambdas have no way to break out of `send_window`. The `System` is also shared by every repetition, so once its QP has failed, nothing measured afterwards means anything. The constructor already answers a failed step with `std::abort()`, and I follow that, with a line on stderr first because a bare abort in the middle of a run explains nothing.

One setup call belongs to the same problem. The result of `ulp_va2advertise_addr` is ignored, and `adv` starts at 0, so a failure would probably give `end[i].base` a meaningless address that only shows up later as failing requests. Checking it names the real cause. I also give the initial receive count a name, `kRecvs`, because the arrival count is only right if the constructor and both benchmarks start from the same figure.

The remaining cost is one status comparison per VAPI completion and a few result checks that are cheap next to a post. A healthy run should therefore give practically the same rates, though I would confirm that by running it. What needs pinning down is that a healthy run of both benchmarks still completes all five repetitions, and that a fault injected on `VAPI_post_sr` or `VAPI_poll_cq` ends the program promptly with its status. One limit is worth knowing: an adaptor send that arrives but still completes in error is not detected by the arrival count alone. That error should normally break the QP and show in the sends behind it.

@@ -8,8 +8,14 @@
 // The receiving side is the same in both (its receives are posted and polled through VAPI), so
 // the difference between the two rates is what the adaptor adds on the sender. docs/adaptor.md
 // reports the ratio.
+//
+// A rate is reported only for messages that got across: a refused post, a failed poll or a
+// message that does not arrive ends the program with a line on stderr.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -33,6 +39,24 @@
 
 constexpr uint32_t kWindow = 64;
 constexpr uint32_t kBytes = 8;
+constexpr uint32_t kRecvs = 4 * kWindow;  // receives side 1 keeps posted
+// How long the last messages of a run may take to show up on side 1.
+constexpr std::chrono::seconds kArrivalWait{5};
+
+// The connection is shared by every run, so nothing measured after a failure would mean anything.
+[[noreturn]] void fail(const char *what, long code) {
+    std::fprintf(stderr, "adaptor_bench: %s (%ld)\n", what, code);
+    std::abort();
+}
+
+// Takes one successful completion from the end's CQ through VAPI; false when the CQ is empty.
+bool take(const mb::RcEnd &e, VAPI_wc_desc_t &wc) {
+    const VAPI_ret_t rc = VAPI_poll_cq(e.hca, e.cq, &wc);
+    if (rc == VAPI_CQ_EMPTY) return false;
+    if (rc != VAPI_OK) fail("VAPI_poll_cq", rc);
+    if (wc.status != VAPI_SUCCESS) fail("completion in error, VAPI status", long(wc.status));
+    return true;
+}
 
 // The module loaded at trace level 0, an HCA open on each device and an RC pair between them,
 // made through the provider; the VAPI handles of what the module made, for the direct calls.
@@ -68,10 +92,11 @@
             end[i].lkey = side[i].l_key;
             buf[i].assign(4096, uint8_t(i));
             unsigned long adv = 0;
-            ulp_va2advertise_addr(funcs, side[i].hca, 0x10000000000UL, &adv);
+            const int rc = ulp_va2advertise_addr(funcs, side[i].hca, 0x10000000000UL, &adv);
+            if (rc != 0) fail("ulp_va2advertise_addr", rc);
             end[i].base = adv + (reinterpret_cast<unsigned long>(buf[i].data()) - 0x10000000000UL);
         }
-        for (uint32_t n = 0; n < 4 * kWindow; ++n) recv(n);
+        for (uint32_t n = 0; n < kRecvs; ++n) recv(n);
     }
     ~System() {
         up::release(side[0]);
@@ -84,11 +109,25 @@
     }
 
     // A receive on side 1, posted directly (the same in both benchmarks).
-    void recv(uint64_t id) { end[1].recv(id, uint32_t(id % 64) * kBytes, kBytes); }
-    // Takes what side 1 received and posts as many receives again.
+    void recv(uint64_t id) {
+        const VAPI_ret_t rc = end[1].recv(id, uint32_t(id % 64) * kBytes, kBytes);
+        if (rc != VAPI_OK) fail("VAPI_post_rr", rc);
+    }
+    // Takes what side 1 received and posts as many receives again. `recvs` starts a run at
+    // kRecvs, so what it has grown by is the number of messages that arrived.
     void replenish(uint64_t &recvs) {
         VAPI_wc_desc_t wc{};
-        while (end[1].poll(wc)) recv(recvs++);
+        while (take(end[1], wc)) recv(recvs++);
+    }
+    // Ends a run: waits until side 1 has received its `sent` messages. A send that completed
+    // without getting across shows here, and no completion is left for the next run.
+    void expect_arrived(uint64_t &recvs, uint64_t sent) {
+        const auto deadline = std::chrono::steady_clock::now() + kArrivalWait;
+        while (recvs - kRecvs < sent) {
+            if (std::chrono::steady_clock::now() > deadline)
+                fail("messages that did not arrive", long(sent - (recvs - kRecvs)));
+            replenish(recvs);
+        }
     }
 };
 
@@ -102,29 +141,43 @@
     const ulp_funcs_t *funcs = s.side[0].funcs;
     std::vector<char> wc(ulp_sizeof_wc(), 0);
     const ulp_send_target target{};
-    uint64_t recvs = 4 * kWindow;
+    uint64_t recvs = kRecvs, sent = 0;
     mb::send_window(
         state, kWindow, 1,
         [&](uint64_t id) {
-            ulp_post_send_simple(funcs, s.side[0].hca, s.side[0].qp, ulp_operation_type("rc"), ulp_op_send,
-                                 id, s.buf[0].data() + (id % 64) * kBytes, kBytes, s.side[0].l_key, &target);
+            const int rc = ulp_post_send_simple(funcs, s.side[0].hca, s.side[0].qp, ulp_operation_type("rc"),
+                                                ulp_op_send, id, s.buf[0].data() + (id % 64) * kBytes, kBytes,
+                                                s.side[0].l_key, &target);
+            if (rc != 0) fail("ulp_post_send_simple", rc);
+            sent = id + 1;
         },
+        // The record stays undecoded, as decoding it would be charged to the adaptor: a send
+        // that failed is found by expect_arrived.
         [&](uint64_t &done) {
-            while (ulp_poll(funcs, s.side[0].hca, s.side[0].cq, wc.data()) == 0) ++done;
+            int rc = 0;
+            while ((rc = ulp_poll(funcs, s.side[0].hca, s.side[0].cq, wc.data())) == 0) ++done;
+            if (rc != ulp_cq_empty) fail("ulp_poll", rc);
         },
         [&] { s.replenish(recvs); });
+    s.expect_arrived(recvs, sent);
 }
 
 void BM_VapiSendPoll(benchmark::State &state) {
     System &s = system_once();
     VAPI_wc_desc_t wc{};
-    uint64_t recvs = 4 * kWindow;
+    uint64_t recvs = kRecvs, sent = 0;
     mb::send_window(
-        state, kWindow, 1, [&](uint64_t id) { s.end[0].send(id, uint32_t(id % 64) * kBytes, kBytes, true); },
+        state, kWindow, 1,
+        [&](uint64_t id) {
+            const VAPI_ret_t rc = s.end[0].send(id, uint32_t(id % 64) * kBytes, kBytes, true);
+            if (rc != VAPI_OK) fail("VAPI_post_sr", rc);
+            sent = id + 1;
+        },
         [&](uint64_t &done) {
-            while (s.end[0].poll(wc)) ++done;
+            while (take(s.end[0], wc)) ++done;
         },
         [&] { s.replenish(recvs); });
+    s.expect_arrived(recvs, sent);
 }
 
 // Interleaved, so that both see the same machine.
